The Analysis View steps through cycle groups only when a single wheel message carries at least a full notch. The small deltas of a touchpad or a fine-resolution wheel are dropped, so a slow swipe does nothing, and anything beyond whole notches is lost. The horizontal wheel is not used, although the groups lie along a horizontal bar. Small movements should add up to steps, and sideways scrolling should step too, with right going forward. An unfinished movement should be forgotten after a short pause, a change of direction, or a finished key or scroll bar action. Single full notches must step as they do now.

EvMouseWheel computes its steps from one message alone: `-(delta / WHEEL_DELTA)`. When the quotient is zero it returns at once, and the comment beside that return says that less than a notch, as a touchpad sends, does nothing. The handler keeps no memory between messages, so a swipe made of many small deltas never amounts to anything.

Take four messages with a delta of -40 each. Today every one gives -40 / 120, which is 0, so the group does not change although 160 units of travel have arrived. When the deltas are added up, the running rest is -40, then -80, and the third message reaches -120. That is one notch and one step forward, and the fourth message leaves a rest of -40.

The loss also affects deltas larger than a notch. Two messages of 180 give -1 each today, which is two groups back for 360 units. With the rest kept, the first gives -1 and leaves 60, and the second reaches 240 and gives -2. The total is three groups back, which is what 360 units should mean. A single 180 still gives -1, a single 120 still gives -1, and a single -240 still gives 2.

The second gap is sideways scrolling. PreProcessMsg returns false for everything except WM_KEYDOWN and WM_KEYUP, so it lets WM_MOUSEHWHEEL pass untouched. The view's scroll bar is horizontal, so a swipe to the right is the most natural gesture for the next group. The sign differs from the vertical wheel: a positive horizontal delta means right and therefore forward, while a positive vertical delta means rolling forward, which goes back through the groups.

The sum needs a place to live per view. A file-level variable would be shared by every open Analysis View, so travel begun in one could finish in another. A new member of AnalysisView would be the obvious home, but it would change the class declaration for a detail that only the wheel code needs. I derive a small class from AnalysisScrollBar inside the source file and let the constructor create that one. The view still holds it as an AnalysisScrollBar, so callers of ScrollBar() notice nothing.

The bar is a good owner for another reason. Mouse scrolling on the bar and the scrolling keys both end in SBEndScroll, because a key release is sent to the bar as SB_ENDSCROLL. Overriding SBEndScroll to drop the rest and then call the base covers both with one function. Without it, someone could swipe a little, press an arrow key, and then find that a tiny further swipe moves an extra group.

The rest also has to expire. If 100 units stayed around indefinitely, a touch of 20 units a minute later would step without apparent cause. I compare the time of each message with the previous one on the same axis and forget the rest when more than kMarkerDelay, 400 ms, has passed. A second window timer could do the same, but it would need its own id, its own branch in EvTimer and its own clean-up. Checking the age when the next message arrives needs none of that, and a stale rest does no harm while nobody scrolls.

A change of direction drops the rest as well. With a rest of 80 and a new delta of -60, plain addition would leave 20, and the user would first have to undo the old travel before the new direction counted. Starting afresh leaves -60, so another -60 makes the step. It also means that a full notch always steps at once: after a rest of 60, a delta of -120 still gives one step forward.

The two axes keep separate sums. A vertical swipe on a touchpad may carry some sideways drift, and a shared sum would let the drift add to or cancel the main movement. Separate sums require an axis to reach a notch by itself. When one axis does reach a notch, I drop the rest of the other, so that drift does not build up over a long swipe and cause a stray step.

Both axes then need the same follow-up: move the document, stop the marker timer and start it again. I put that into one free function that takes the view, the axis and the delta, and EvMouseWheel and PreProcessMsg both call it. It uses only public members of the view. The timer is still restarted only when a step is made, so the marker comes 400 ms after the last notch, and a movement too small to step does not bring up a marker at all.

I take WM_MOUSEHWHEEL in PreProcessMsg instead of adding a response table entry. A table entry needs a handler declared in the class, whereas PreProcessMsg is already the place where the view takes keys meant for its children. The message loop offers each message to its window and then to that window's parents, so a swipe over the plot reaches the view too. The call returns true even when no step results, because the travel has been consumed. It still has to be checked that the graph window does nothing of its own with horizontal wheel messages.

With a second kind of input, PreProcessMsg would mix wheel handling with the key switch. I let the switch become a small function that translates a key to its scroll code and reports whether it is a scrolling key. The mapping itself stays as it is. Key releases still go through the translation before being turned into SB_ENDSCROLL, so the release of any other key still returns false.

A view without a document behaves as it does now: the wheel message is taken, the document call is skipped, and the timer starts when a step was reached. For a delta of zero the direction check does not apply, and the remaining arithmetic yields no notch. The rest is always smaller than a notch in magnitude, because the remainder is taken after every message, so the sum cannot grow without bound.

Tests should pin down the sums: three deltas of -40 move one group forward, and two deltas of 180 move three groups back when there are enough groups before the current one. A delta of 80 followed by -60 should not move, and one more -60 should. A rest should be gone after a wait longer than 400 ms and after the release of a scrolling key. For the horizontal axis, a WM_MOUSEHWHEEL of 120 given to PreProcessMsg should return true and go one group forward, and 60 units on each axis together should move nothing. The existing expectations for single notches should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns scroll bar actions, keys and wheel notches into a choice of cycle group in the document,
  * and lays out the plot, the scroll bar and the status bar inside one view. The document holds the
- * current group; the bar itself keeps just the last group a thumb drag reached and whether a drag
- * is going on. Keys are sent to the bar as WM_HSCROLL, so they run through the same SB handlers as
- * the mouse, while the wheel calls the document directly and uses a timer in place of an
- * end-of-scroll message.
+ * current group; the bar itself keeps just the last group a thumb drag reached, whether a drag is
+ * going on, and the wheel travel that has not made up a notch yet. Keys are sent to the bar as
+ * WM_HSCROLL, so they run through the same SB handlers as the mouse, while the wheel calls the
+ * document directly and uses a timer in place of an end-of-scroll message. Both wheel axes step
+ * through the groups, and the small deltas of a touchpad are added up until they make a notch.
  */
 #include "views/AnalysisView.h"
 
@@ -90,6 +91,71 @@
   if (Doc* doc = view_.Document()) doc->ShowCurrentCycleMarker();
   tracking_ = false;
 }
+
+// --- Wheel travel
+
+namespace {
+
+// The travel of one wheel axis. A notched wheel sends multiples of WHEEL_DELTA; a touchpad or a
+// fine wheel sends many smaller deltas, which are added up here until they make a notch.
+class WheelTravel {
+ public:
+  // Adds the delta of one message and returns the whole notches reached, signed like the delta.
+  // Three deltas of 40 give 0, 0 and 1; two of 180 give 1 and 2.
+  int Add(int delta, ULONGLONG now) {
+    // Travel the other way starts afresh, so that it need not first undo the rest: 80 and then
+    // -60 leaves -60, not 20.
+    const bool turned = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    // The pause that brings up the cycle marker after a notch also ends an unfinished movement.
+    const bool paused = now - lastTime_ > AnalysisView::kMarkerDelay;
+    if (turned || paused) rest_ = 0;
+    lastTime_ = now;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;  // keeps the sign, and always stays below one notch
+    return notches;
+  }
+
+  void Drop() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  ULONGLONG lastTime_ = 0;  // the tick count of the last message
+};
+
+// The scroll bar that the view creates: the cycle scroll bar, which also holds the wheel travel of
+// its view. Keys and mouse actions on the bar both end in SBEndScroll, where the travel is dropped.
+class WheelScrollBar final : public AnalysisScrollBar {
+ public:
+  enum class Axis { kVertical, kHorizontal };
+
+  explicit WheelScrollBar(AnalysisView& view) : AnalysisScrollBar(view) {}
+
+  // The groups to step for the delta of one wheel message; positive is forward. Rolling the
+  // vertical wheel forward goes back through the groups, so a delta of 120 gives -1 there. On the
+  // horizontal axis a positive delta means right, which is forward.
+  int StepsFor(Axis axis, int delta) {
+    const bool vertical = axis == Axis::kVertical;
+    WheelTravel& travel = vertical ? vertical_ : horizontal_;
+    WheelTravel& other = vertical ? horizontal_ : vertical_;
+    const int notches = travel.Add(delta, ::GetTickCount64());
+    // The sideways drift of a long swipe must not build up to a step of its own.
+    if (notches != 0) other.Drop();
+    return vertical ? -notches : notches;
+  }
+
+  void SBEndScroll() override {
+    vertical_.Drop();
+    horizontal_.Drop();
+    AnalysisScrollBar::SBEndScroll();
+  }
+
+ private:
+  WheelTravel vertical_;
+  WheelTravel horizontal_;
+};
+
+}  // namespace
 
 // --- AnalysisView
 
@@ -113,7 +179,7 @@
   statusText_->SetShrinkWrap(true, false);
   statusText_->WideAsPossible = true;
   statusBar_->Insert(*statusText_);
-  scrollBar_ = new AnalysisScrollBar(*this);
+  scrollBar_ = new WheelScrollBar(*this);  // StepByWheel relies on this class
   plot_ = new AnalysisPlot(this, GetModule());
 }
 
@@ -209,11 +275,22 @@
   UpdateScrollBar();
 }
 
-bool AnalysisView::PreProcessMsg(MSG& message) {
-  if (VSViewBase::PreProcessMsg(message)) return true;
-  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
-  UINT code;
-  switch (message.wParam) {
+namespace {
+
+// Takes one wheel message of either axis: moves the document's current group by the notches
+// reached and starts the wait for the cycle marker again.
+void StepByWheel(AnalysisView& view, WheelScrollBar::Axis axis, int delta) {
+  const int steps = static_cast<WheelScrollBar&>(view.ScrollBar()).StepsFor(axis, delta);
+  // Short of a notch: the bar keeps the travel, and a marker wait already running goes on.
+  if (steps == 0) return;
+  if (Doc* doc = view.Document()) doc->SetCurrentCycleIfAny(steps);
+  view.KillTimer(AnalysisView::kMarkerTimer);
+  view.SetTimer(AnalysisView::kMarkerTimer, AnalysisView::kMarkerDelay);
+}
+
+// The scroll code that a key stands for; false, with the code untouched, for any other key.
+bool ScrollCodeOfKey(WPARAM key, UINT& code) {
+  switch (key) {
     case VK_PRIOR: code = SB_PAGEUP; break;
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_END: code = SB_BOTTOM; break;
@@ -224,7 +301,22 @@
     case VK_DOWN: code = SB_LINEDOWN; break;
     default: return false;
   }
-  // Key releases pass through the switch as well, so that only a scrolling key ends a scroll.
+  return true;
+}
+
+}  // namespace
+
+bool AnalysisView::PreProcessMsg(MSG& message) {
+  if (VSViewBase::PreProcessMsg(message)) return true;
+  // The horizontal wheel is taken here like the keys, whichever child window it was meant for.
+  if (message.message == WM_MOUSEHWHEEL) {
+    StepByWheel(*this, WheelScrollBar::Axis::kHorizontal, GET_WHEEL_DELTA_WPARAM(message.wParam));
+    return true;
+  }
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+  UINT code = 0;
+  if (!ScrollCodeOfKey(message.wParam, code)) return false;
+  // Key releases are looked up as well, so that only a scrolling key ends a scroll.
   // Holding a key repeats the step, and the marker waits for the release.
   if (message.message == WM_KEYUP) code = SB_ENDSCROLL;
   scrollBar_->SendMessage(WM_HSCROLL, code, 0);
@@ -232,13 +324,9 @@
 }
 
 bool AnalysisView::EvMouseWheel(UINT, int delta, const OWL::TPoint&) {
-  // Rolling forward goes back through the groups: a delta of 120 gives -1, and -240 gives 2. The
-  // division drops any remainder, so 180 also gives -1.
-  const int steps = -(delta / WHEEL_DELTA);
-  if (steps == 0) return true;  // less than a notch (a touchpad's) does nothing
-  if (Doc* doc = Document()) doc->SetCurrentCycleIfAny(steps);
-  KillTimer(kMarkerTimer);
-  SetTimer(kMarkerTimer, kMarkerDelay);
+  // Rolling forward goes back through the groups: a delta of 120 gives -1, and -240 gives 2. What
+  // is left of 180 after its one notch counts towards the next message.
+  StepByWheel(*this, WheelScrollBar::Axis::kVertical, delta);
   return true;
 }
 
